The full-disk tests for the store only promise what happens to the module that cannot be saved. Also check that a module loaded before the disk filled up stays registered, readable and cached when a later one fails, because one failed save must not cost the user content that already works.

The opening comment sets out what these tests promise: when the package cannot be written, the answer is the cannot-save message, nothing of the module is registered and nothing of it stays in the cache. All of that concerns the failing module. A store that reacted to a failed save by dropping its whole registry, or by emptying the cache directory, would still satisfy that wording. The risk is real because SecureAssetStore replaces its registry whole on every registration and forgets a module whose store step fails, so the cleanup works on state that other modules share.

I add a separate test with two modules in one manifest. A small one, base/hall, loads while there is room. Then BigModule, requested as base/embed, is ensured under FileSizeLimit and has to end with kCannotSave. A separate test is better than loading a neighbour into the existing one, because a clean failure there means an empty cache, whereas here it means a cache holding exactly one known file. Both packages come from the client's own copy, since this test is about the neighbour and not about the source of the package.

For base/hall, the test pins LocalVersion, one resource, one Lua file, the resident packages and the cache listing. If the failure cleared every registration, LocalVersion("base/hall") would be std::nullopt. The opening comment as it stands allows that, but the new test expects "1.0.0" and fails. If a temporary file of base/embed stayed behind, CacheListing() would return two names where the test expects only the file name of CacheFile(small). Comparing the whole listing therefore catches both a lost neighbour and a leftover.

Load(small) has to run before the limit is set, so that the test does not depend on the small package fitting under it. The reads come after the limit is lifted, so they show the state the failure left behind. Two small packages are well within the store's in-memory limits of 3 packages and 64 MiB, so base/hall should not be evicted in the ordinary way. The opening comment has to mention the neighbour as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // this process (SIGXFSZ ignored, so a write past it fails with EFBIG as it
 // does on a full disk) while EnsureModule stores the package. Whichever copy
 // the package comes from, the start-up's cannot-save message is the answer,
-// nothing of the module is registered and nothing of it is left in the cache.
+// nothing of the module is registered and nothing of it is left in the cache,
+// while a module loaded before stays registered and cached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -94,6 +95,28 @@
   }
 }
 
+TEST_F(StoreFullDiskTest, AModuleLoadedBeforeStaysRegisteredAndCached) {
+  store_test::ModuleRecipe recipe;
+  recipe.path = "base/hall";
+  recipe.resources["base/hall/readme.txt"] = store_test::Text("hall");
+  recipe.lua["hall.lua"] = store_test::Text("return 2");
+  const store_test::BuiltModule small = store_test::BuildModule(recipe);
+  const store_test::BuiltModule big = store_test::BuildModule(BigModule());
+  PutShipped(small, small.package);
+  PutShipped(big, big.package);
+  Configure({small, big});
+  Load(small);
+  {
+    FileSizeLimit full(kLimit);
+    EXPECT_EQ(Ensure("base/embed").message, std::optional<std::string>(Store::kCannotSave));
+  }
+  EXPECT_EQ(Store::LocalVersion("base/hall"), "1.0.0");
+  EXPECT_EQ(Store::ReadResource("base/hall/readme.txt"), store_test::Text("hall"));
+  EXPECT_EQ(Store::ReadLua("hall"), store_test::Text("return 2"));
+  EXPECT_EQ(Store::ResidentPackages(), std::vector<std::string>{"base/hall"});
+  EXPECT_EQ(CacheListing(), std::vector<std::string>{CacheFile(small).filename().string()});
+}
+
 }  // namespace
 }  // namespace crashsafety_test
 
